In the 2-D suspended-load PARAMETER block, some keys can be set where they have no effect, and validation says nothing. corey_shape_factor only matters for sink_velocity_type = wuwang, and the closures of the bed exchange only matter with sediment_exchange = on, which is off by default. A user who forgets the switch gets a run that ignores the chosen closures. Validation should report such keys the way it already does for the diffusion factors, and the generated reference should state the dependency. Defaults and accepted values stay as they are.

The block already has a way to say that a key depends on another: diffusion_factor is tied to diffusion = constant and diffusion_factor_dynamic to diffusion = dynamic, both through addUsedIf. The same relation exists for corey_shape_factor, whose own description says it is for sink_velocity_type = wuwang, yet no condition follows its declaration. The relation to sediment_exchange is also undeclared. The block description calls settling velocity, near-bed concentration and transport type factor closures of the exchange with the bed, and sediment_exchange = off transports a pollutant, so those closures have nothing to act on.

The second gap is the more harmful one, because sediment_exchange defaults to off. Someone who selects concentration_type = zyserman and scales the pick-up rate, but leaves out the switch, gets a valid block and a run without entrainment or deposition. The condition class looks at the control key's value in effect, set or default, so declaring the relation also catches the case where the switch is simply missing.

Take an input with sediment_exchange = on, sink_velocity_type = zhang and corey_shape_factor = 0.5. Today 0.5 lies inside both the valid range and the reasonable range of 0.3 to 0.9, so nothing is reported although the Zhang formula does not take the factor. With the new condition the control value zhang is not wuwang, so the key is reported as unused. As a second input, take adaption_length_factor = 2.0 with no sediment_exchange line. Today 2.0 satisfies the minimum of 0.0 and passes silently; afterwards the control value in effect is off, the condition asks for on, and the key is reported.

I considered making sediment_exchange default to on, or switching it on when a closure key is present. Either would change what existing command files compute, which is far worse than an extra finding. I also considered relying on the descriptions alone, but the Corey text already states its dependency and that does not help anyone who never opens the reference. A used-if condition covers both validation and the reference, and it leaves the values that the solver reads untouched.

For the exchange I declare one condition with all the closure keys as members, placed at the end of declare(), because a condition may only follow the declarations of every key it lists. The list includes the critical Shields and bed-slope keys, since a pollutant has no threshold of motion; that these keys act only through the pick-up is my inference and should be checked against the solver. number_susp_fractions stays out, because the number of transported classes still matters when nothing is exchanged. scheme and the diffusion keys stay out for the same reason. I also extend the block description and the sediment_exchange text, so that the requirement is readable in prose.

corey_shape_factor and transport_type_factor end up under two conditions each. With sediment_exchange = off and sink_velocity_type = wuwang, only the exchange condition fails for the Corey factor. If the sink velocity type is also something else, both fail and the key may be reported twice. I accept that, because the two reasons are independent and the user has to resolve both. The shipped example stays clean: it sets sediment_exchange = on and pairs the Corey factor with wuwang.

Existing command files that set a closure key with the exchange off will show new findings. A failed used-if condition is probably a warning and not an error, but I want to confirm that before relying on it. Tests should pin down that the Corey factor is reported for vanrijn and zhang but not for wuwang with the exchange on. They should also check that a closure key is reported both with an explicit off and with the switch missing, that number_susp_fractions is never reported this way, and that the block's example validates without findings.

@@ -11,7 +11,8 @@
 
 IRsuspparam2d::IRsuspparam2d() : InputBlock("PARAMETER") {
     setDescription("Parameters of the 2-D suspended load: advection scheme, diffusion, and the closures of the "
-                   "exchange with the bed (settling velocity, near-bed concentration, transport type factor).");
+                   "exchange with the bed (settling velocity, near-bed concentration, transport type factor). "
+                   "The closures are used only with sediment_exchange = on.");
     setExample("PARAMETER {\n"
         "   scheme = upwind\n"
         "   diffusion = constant\n"
@@ -37,7 +38,7 @@
     // is left out of the key tables and usage text.
     addUsedIf({"diffusion_factor"}, "diffusion", {"constant"});
     addUsedIf({"diffusion_factor_dynamic"}, "diffusion", {"dynamic"});
-    addString("sediment_exchange", "Exchange with the bed (entrainment and deposition); off transports a pollutant.").setRestrictedValues({"on", "off"}).setDefault("off");
+    addString("sediment_exchange", "Exchange with the bed (entrainment and deposition); off transports a pollutant and leaves the closures of the exchange unused.").setRestrictedValues({"on", "off"}).setDefault("off");
     addInt("number_susp_fractions", "Number of suspended classes: the first classes of GRAIN_CLASS.").setDefault("1").setMin(1);
     addBool("use_transport_type_factor", "Split the load into suspended and bed load with the transport type factor.").setDefault("no");
     addString("transport_type_factor", "Transport type factor: van Rijn (1984) or the Bagnold criterion u*/w > 1.").setRestrictedValues({"vanrijn", "bagnold"}).setDefault("vanrijn");
@@ -49,11 +50,31 @@
     addReal("adaption_length_factor", "Multiplies the pick-up rate.").setDefault("1.0").setMin(0.0).setUnits("[-]");
     addString("sink_velocity_type", "Settling velocity: van Rijn (1984), Wu & Wang (2006) with the Corey shape factor, or Zhang (1961).").setRestrictedValues({"vanrijn", "wuwang", "zhang"}).setDefault("vanrijn");
     addReal("corey_shape_factor", "Corey shape factor of the grains for sink_velocity_type = wuwang (0.3 to 0.9 typical, 1 a sphere).").setDefault("0.7").setMin(0.0, false).setMax(1.0).setReasonableMin(0.3).setReasonableMax(0.9).setUnits("[-]");
+    // Only the Wu & Wang formula takes the shape factor; with the other two a given value would be
+    // ignored without notice.
+    addUsedIf({"corey_shape_factor"}, "sink_velocity_type", {"wuwang"});
     addString("concentration_type", "Near-bed concentration: van Rijn (1984) or Zyserman & Fredsoe (1994).").setRestrictedValues({"vanrijn", "zyserman"}).setDefault("vanrijn");
     addString("limit_pickup_to_bedload", "Limit the pick-up to the material available to the bed load.").setRestrictedValues({"on", "off"}).setDefault("off");
     addBool("theta_critical_from_bedload", "Take the critical Shields parameter from the last bed-load step (bed load active) instead of computing it without hiding.").setDefault("no");
     addString("local_slope_flowdirection", "Correct the critical Shields parameter for the bed slope along the flow.").setRestrictedValues({"on", "off"}).setDefault("off");
     addString("local_slope_lateral", "Correct the critical Shields parameter for the bed slope across the flow.").setRestrictedValues({"on", "off"}).setDefault("off");
+    // Without the exchange nothing is picked up or deposited, so the keys of its closures have no
+    // effect. The exchange is off by default: a closure key given without the switch is caught
+    // here too. number_susp_fractions is not listed, the classes are transported either way.
+    // The condition stands last because it must follow the declarations of all its keys.
+    addUsedIf({"use_transport_type_factor",
+               "transport_type_factor",
+               "pickup_factors",
+               "factor_depth_reference_height",
+               "adaption_length_factor",
+               "sink_velocity_type",
+               "corey_shape_factor",
+               "concentration_type",
+               "limit_pickup_to_bedload",
+               "theta_critical_from_bedload",
+               "local_slope_flowdirection",
+               "local_slope_lateral"},
+              "sediment_exchange", {"on"});
 }
 
 }  // namespace FLUMparse
